The emulated camera's stream capability entries describe only the input size. The cropping size, output size, frame interval and bit rate limits read as zero, so client code that picks a mode from these limits cannot be exercised against the emulator. Each entry should report those minimum and maximum limits to match its own media type. The input size should stay as it is.

GetStreamCaps copies the configured media type into type, zeroes the caller's buffer and then writes two 4-byte integers: the width at byte 20 and the height at byte 24. Everything else in the capability structure stays zero. A client that reads the maximum output size or the minimum frame interval therefore gets zero, although the media type returned by the same call carries a real size, frame time and bit rate. The structure contradicts the type it is meant to describe.

The values I need are already in type->video, so the configuration needs no new setting. An emulated capability is one media type with no range attached, so the honest limits are a minimum equal to the maximum. I could let a test configure separate ranges, but that needs fields in VideoDeviceConfig, which lives in the header, and SetFormat probably does not enforce any range anyway. Deriving the limits also keeps them from drifting away from the type.

The positions follow the platform's layout of this structure. After the input size at 20 come the minimum and maximum cropping sizes at 28 and 36, and the output sizes are at 60 and 68. The four taps fields end at byte 100, so the 8-byte frame intervals are aligned to 104 and 112, and the two 4-byte bit rates at 120 and 124 finish the 128 bytes. Named offsets are easier to check than more sums such as 16 + 4 inside the function. I keep copying bytes, because the caller's buffer carries no alignment guarantee, and the existing size check already covers the highest offset.

Take a 640 by 480 capability with an AvgTimePerFrame of 333333 and a dwBitRate of 221184000. Today bytes 20 and 24 hold 640 and 480, while the integers at 68, 104 and 124 are all 0. With the new lines, 68 and 72 hold 640 and 480, both 104 and 112 hold 333333, and both 120 and 124 hold 221184000. For a 320 by 240 entry that leaves its frame time and bit rate unset, the sizes become 320 and 240 throughout, and the intervals and rates remain 0, which is exactly what its media type says.

The height is copied with its sign, as it is today, so a top-down format shows the same negative height in all five sizes. I leave the format GUID, the video standard, the granularities, the alignments and the taps at zero, since the media type holds nothing to fill them from directly. A test should read the fields at their byte offsets for two capabilities of different sizes and rates, and confirm that bytes 20 to 27 are unchanged. It still has to be checked that no present test expects the newly filled bytes to be zero.

@@ -20,6 +20,25 @@
 
 // 30 frames a second in the platform's 100 ns units.
 constexpr int64_t kFrameTime30 = 333333;
+
+// Byte offsets in the platform's capability structure. A 16-byte format GUID and a 4-byte video
+// standard come first, and 4 bytes of padding precede the frame intervals. A size is a 4-byte width
+// followed by a 4-byte height.
+constexpr std::size_t kCapsInputSize = 20;
+constexpr std::size_t kCapsMinCroppingSize = 28;
+constexpr std::size_t kCapsMaxCroppingSize = 36;
+constexpr std::size_t kCapsMinOutputSize = 60;
+constexpr std::size_t kCapsMaxOutputSize = 68;
+constexpr std::size_t kCapsMinFrameInterval = 104;
+constexpr std::size_t kCapsMaxFrameInterval = 112;
+constexpr std::size_t kCapsMinBitsPerSecond = 120;
+constexpr std::size_t kCapsMaxBitsPerSecond = 124;
+
+// Copying bytes avoids relying on the alignment of the caller's buffer.
+template <class T>
+void PutCapsField(std::span<uint8_t> caps, std::size_t offset, T value) {
+  std::memcpy(caps.data() + offset, &value, sizeof(value));
+}
 
 // Reads the device's settings at each call instead of copying them at binding, so a name changed
 // later shows up in the next Read.
@@ -148,14 +167,18 @@
     if (caps.size() < static_cast<std::size_t>(kVideoStreamConfigCapsSize)) return kE_INVALIDARG;
     *type = setup.capabilities[static_cast<std::size_t>(index)];
     std::fill(caps.begin(), caps.end(), uint8_t{0});
-    // The structure's first member is the format type it describes; the sizes follow.
-    const int32_t width = type->video.bmiHeader.biWidth;
-    const int32_t height = type->video.bmiHeader.biHeight;
-    // The 16-byte format GUID and the 4-byte video standard come first, which puts the width at
-    // byte 20 and the height at byte 24. The other fields stay zero. Copying bytes avoids relying
-    // on the alignment of the caller's buffer.
-    std::memcpy(caps.data() + 16 + 4, &width, 4);   // InputSize.cx
-    std::memcpy(caps.data() + 16 + 8, &height, 4);  // InputSize.cy
+    // An entry stands for one fixed mode, so each minimum equals its maximum and both come from the
+    // entry's media type. The fields not written here stay zero.
+    const VideoInfoHeader& video = type->video;
+    for (const std::size_t offset : {kCapsInputSize, kCapsMinCroppingSize, kCapsMaxCroppingSize,
+                                     kCapsMinOutputSize, kCapsMaxOutputSize}) {
+      PutCapsField(caps, offset, video.bmiHeader.biWidth);
+      PutCapsField(caps, offset + 4, video.bmiHeader.biHeight);
+    }
+    PutCapsField(caps, kCapsMinFrameInterval, video.AvgTimePerFrame);
+    PutCapsField(caps, kCapsMaxFrameInterval, video.AvgTimePerFrame);
+    PutCapsField(caps, kCapsMinBitsPerSecond, video.dwBitRate);
+    PutCapsField(caps, kCapsMaxBitsPerSecond, video.dwBitRate);
     return kS_OK;
   }
 
